The layout of a stored salted password hash is written out twice in the code, once where a value is made and once where it is checked. Only comments that refer to the other function keep the two in step. If one side changes and the other does not, passwords already saved stop matching.

Please give that layout, including the order in which text and salt are hashed, a single definition that both making and checking rely on. Stored values, accepted passwords, exceptions and their messages must stay exactly as they are today.

MakeSaltedHash and CheckSaltedHash are two halves of one format, yet each half spells the format out for itself. MakeSaltedHash draws a salt, appends it to the Windows-1250 bytes of the text, hashes the result and returns the hex of salt plus digest. CheckSaltedHash works out the expected length, cuts the string at SaltLen * 2, appends the salt to the text again, hashes and compares.

The comments show how fragile this is. In MakeSaltedHash one comment says that CheckSaltedHash repeats the order of text before salt, and another says that the salt leads in the stored text because CheckSaltedHash cuts it off the front. These are agreements between two function bodies, and nothing in the code enforces them. The two orders are also opposite: the salt is hashed last but stored first, which is easy to get wrong in a later change.

The cost of a mismatch is high, because the values outlive the process. The header says that the hashes in the users table depend on these functions byte for byte. The user editing screen stores what MakeSaltedHashSHA1 returns, and the login screen passes the stored value to CheckSaltedHashSHA1. A change to only one side would compile cleanly and then reject correct passwords.

I therefore want one small class in the unnamed namespace, SaltedHash, which holds a salt and a digest and knows everything about the format. Its compute function hashes a text with a given salt, parse reads a stored string, toStored writes one, and newSalt supplies the random bytes. The public functions then only say which of these steps they need.

The alternative I considered is a single helper that joins the text and the salt and returns the digest. It would settle the hashing order, but the hex layout, the length formula and the cut position would still be split between the two functions. Those belong to the same agreement, so a helper for the digest alone would solve only half of the problem. A class keeps the writer and the reader next to each other, where a reviewer can compare them directly.

The class stays internal. The header already describes the stored format for callers, and no caller needs the salt or the digest separately. The signatures of MakeSaltedHash and CheckSaltedHash do not change, so the screens and record modules that use them through the SHA1 variants are unaffected.

A concrete value shows what must be preserved. Take SHA1 with SaltLen 4 and suppose the random bytes are 01, 02, 03 and FF. Today the loop turns the FF into 00, because 255 % 255 is 0, so the stored string starts with 01020300 and continues with 40 hex digits of the digest, 48 characters in all. In newSalt I assign 0 directly when the byte is 255. The result is the same salt, and toStored produces the same 48 characters from it.

The restriction of salt bytes to values below 255 is itself a property of the stored values, as the present comment says and as the header promises with its range of 0 to 254. That is why I move salt generation into the class instead of leaving it in MakeSaltedHash. The exception for missing random bytes moves with it and keeps its text. With a SaltLen of 0, RAND_bytes is still not called and the salt is empty.

On the reading side the order of failures needs care. At present a Stored of 47 characters for SHA1 and SaltLen 4 raises "Poškozené heslo.", because 8 + 40 is 48, and this happens before any digit is decoded or any text is hashed. In the new code parse makes the same length test first and throws the same Exception. CheckSaltedHash calls parse before compute, so a damaged value is still reported ahead of a text that is too long.

There is a subtler point inside parse. If both the salt part and the digest part contain bad digits, the salt is decoded first today, so its pair decides which EConvertError the caller gets. Passing two hexToBytes calls directly as constructor arguments would leave their order to the compiler. I decode into two named locals instead, which fixes the order, and a short comment explains why the locals are there.

The comparison keeps CRYPTO_memcmp. The present code takes the length from hashLen and relies on the earlier length test to guarantee that expected is long enough. In the class the two digests belong to separate objects, so hasSameDigest first compares their sizes and then uses that common size. In CheckSaltedHash both sizes follow from the same HashClass, so the size test passes for every value that parse has accepted with a valid SaltLen, and the outcome is the same as now.

The empty Stored remains a decision of CheckSaltedHash and does not go into parse. An empty string means that no password is set, which is a rule about accepting a text and not part of the format. If parse had to represent it, it would need an object without a digest, and every user of the class would then have to handle that case. Keeping the early return where it is leaves the class with only complete values.

Three comments need to follow the code. The note in hexToBytes credits CheckSaltedHash with testing the total length first, and that test now sits in SaltedHash::parse. The comment in HashStr says that the salt is appended beforehand, so it should name compute as the place where that happens. The limit itself is untouched: 4090 text bytes with a 5-byte salt make 4095 and pass, while a 6-byte salt makes 4096 and fails. The summary at the top of the file should also mention where the layout is defined.

Tests should pin the format from outside, because a round trip alone would still pass if both orders changed together. A good case builds a stored string by hand: 01020304 followed by the upper-case hex of SHA1Str over "abc" and those four bytes, which CheckSaltedHash must accept for the text abc. Round trips with SHA256 and MD5 at SaltLen 4 should give 72 and 40 characters, and SaltLen 0 with SHA1 should give 40. A value that is one character short should still raise "Poškozené heslo.", and one with a bad digit pair should still raise EConvertError.

@@ -3,7 +3,8 @@
  * Digest work goes through HashStr, which also turns a passphrase into the cipher key. The QString
  * functions convert to Windows-1250 first and then work on bytes, while the Ansi pair takes bytes
  * as they are. MakeSaltedHash and CheckSaltedHash must be called with the same digest and salt
- * length, since the stored value names neither. No state is kept between calls.
+ * length, since the stored value names neither; its layout is defined once, in SaltedHash. No state
+ * is kept between calls.
  */
 #include "uCryptMX.h"
 
@@ -39,7 +40,7 @@
     QByteArray out;
     out.reserve(hex.size() / 2);
     // Steps by whole pairs, so "0AFF" gives the bytes 10 and 255, and a lone last digit would be
-    // dropped. CheckSaltedHash passes only even lengths, because it tests the total length first.
+    // dropped. SaltedHash::parse passes only even lengths, because it tests the total length first.
     for (qsizetype i = 0; i + 1 < hex.size(); i += 2) {
         bool ok = false;
         const QString pair = hex.mid(i, 2);
@@ -51,6 +52,64 @@
     }
     return out;
 }
+
+// A salt together with the digest of a text and that salt, and the form in which the pair is stored:
+// upper-case hex of the salt, then of the digest. MakeSaltedHash and CheckSaltedHash both go through
+// this class, so the order of hashing and the order of storing are set down only here. Values already
+// stored depend on both.
+class SaltedHash {
+public:
+    // The salt for a new value. Its bytes stay below 255, as in the values already stored.
+    static QByteArray newSalt(int saltLen)
+    {
+        QByteArray salt(saltLen, Qt::Uninitialized);
+        if (saltLen > 0 && RAND_bytes(reinterpret_cast<unsigned char *>(salt.data()), saltLen) != 1)
+            throw Exception(QStringLiteral("No random bytes for the password salt"));
+        for (char &c : salt)
+            if (static_cast<std::uint8_t>(c) == 255) c = 0;
+        return salt;
+    }
+
+    static SaltedHash compute(const QString &text, const QByteArray &salt, THashClass hashClass)
+    {
+        // The text is hashed before the salt, the reverse of the stored order.
+        QByteArray data = ToWin1250(text) + salt;
+        const QByteArray digest = HashStr(data, hashClass);
+        OPENSSL_cleanse(data.data(), static_cast<std::size_t>(data.size()));
+        return SaltedHash(salt, digest);
+    }
+
+    // The inverse of toStored.
+    static SaltedHash parse(const QString &stored, THashClass hashClass, int saltLen)
+    {
+        // SHA1 with saltLen 4 needs 8 + 40 = 48 characters.
+        const int saltDigits = saltLen * 2;
+        const int digestDigits = EVP_MD_get_size(digestOf(hashClass)) * 2;
+        if (stored.size() != saltDigits + digestDigits) throw Exception(QStringLiteral("Poškozené heslo."));
+        // Decoded one after the other, so that with bad digits in both parts the salt is reported.
+        const QByteArray salt = hexToBytes(stored.left(saltDigits));
+        const QByteArray digest = hexToBytes(stored.mid(saltDigits));
+        return SaltedHash(salt, digest);
+    }
+
+    QString toStored() const { return QString::fromLatin1((m_salt + m_digest).toHex().toUpper()); }
+
+    const QByteArray &salt() const { return m_salt; }
+
+    bool hasSameDigest(const SaltedHash &other) const
+    {
+        // CRYPTO_memcmp takes a time that does not depend on where the digests differ.
+        return m_digest.size() == other.m_digest.size()
+            && CRYPTO_memcmp(m_digest.constData(), other.m_digest.constData(),
+                             static_cast<std::size_t>(m_digest.size())) == 0;
+    }
+
+private:
+    SaltedHash(const QByteArray &salt, const QByteArray &digest) : m_salt(salt), m_digest(digest) {}
+
+    QByteArray m_salt;
+    QByteArray m_digest;
+};
 
 // 8-bit cipher feedback: the register starts as E(zero block); each byte is
 // combined with the first byte of E(register), and the cipher byte is shifted in.
@@ -91,8 +150,8 @@
 
 QByteArray HashStr(const QByteArray &Data, THashClass HashClass)
 {
-    // For salted hashes the limit counts the salt too, as it is appended beforehand: 4090 text
-    // bytes pass with a 5-byte salt and fail with a 6-byte one.
+    // For salted hashes the limit counts the salt too, as SaltedHash::compute appends it beforehand:
+    // 4090 text bytes pass with a 5-byte salt and fail with a 6-byte one.
     checkLength(Data.size(), HashClassName(HashClass));
     const EVP_MD *md = digestOf(HashClass);
     QByteArray out(EVP_MD_get_size(md), Qt::Uninitialized);
@@ -111,17 +170,10 @@
 bool CheckSaltedHash(const QString &Stored, const QString &Text, THashClass HashClass, int SaltLen)
 {
     if (Stored.isEmpty()) return true;
-    const int hashLen = EVP_MD_get_size(digestOf(HashClass));
-    // SHA1 with SaltLen 4 needs 8 + 40 = 48 characters. The test also guarantees that expected
-    // holds the hashLen bytes the final comparison reads.
-    if (Stored.size() != SaltLen * 2 + hashLen * 2) throw Exception(QStringLiteral("Poškozené heslo."));
-    const QByteArray salt = hexToBytes(Stored.left(SaltLen * 2));
-    const QByteArray expected = hexToBytes(Stored.mid(SaltLen * 2));
-    QByteArray data = ToWin1250(Text) + salt;
-    const QByteArray actual = HashStr(data, HashClass);
-    OPENSSL_cleanse(data.data(), static_cast<std::size_t>(data.size()));
-    // CRYPTO_memcmp takes a time that does not depend on where the digests differ.
-    return CRYPTO_memcmp(actual.constData(), expected.constData(), static_cast<std::size_t>(hashLen)) == 0;
+    // Parsed before the text is hashed, so a damaged value is reported ahead of a text too long.
+    const SaltedHash expected = SaltedHash::parse(Stored, HashClass, SaltLen);
+    const SaltedHash actual = SaltedHash::compute(Text, expected.salt(), HashClass);
+    return actual.hasSameDigest(expected);
 }
 
 bool CheckSaltedHashSHA1(const QString &Stored, const QString &Text, int SaltLen)
@@ -131,20 +183,8 @@
 
 QString MakeSaltedHash(const QString &Text, THashClass HashClass, int SaltLen)
 {
-    QByteArray salt(SaltLen, Qt::Uninitialized);
-    if (SaltLen > 0 && RAND_bytes(reinterpret_cast<unsigned char *>(salt.data()), SaltLen) != 1)
-        throw Exception(QStringLiteral("No random bytes for the password salt"));
-    // Salt bytes stay below 255, as in the values already stored.
-    for (char &c : salt)
-        if (static_cast<std::uint8_t>(c) == 255) c = static_cast<char>(static_cast<std::uint8_t>(c) % 255);
-    // The salt has its final bytes by now, so what is hashed is also what gets stored.
-    // CheckSaltedHash repeats this order, text before salt.
-    QByteArray data = ToWin1250(Text) + salt;
-    const QByteArray digest = HashStr(data, HashClass);
-    OPENSSL_cleanse(data.data(), static_cast<std::size_t>(data.size()));
-    // The salt leads in the stored text although it was hashed last, because CheckSaltedHash cuts
-    // it off the front.
-    return QString::fromLatin1((salt + digest).toHex().toUpper());
+    const QByteArray salt = SaltedHash::newSalt(SaltLen);
+    return SaltedHash::compute(Text, salt, HashClass).toStored();
 }
 
 QString MakeSaltedHashSHA1(const QString &Text, int SaltLen)
